When measure or divide fails, the console shows only "*Cancel*", exactly as if the user had backed out. Nothing tells the user whether the picked object could not be converted, the length could not be computed, or far too many points were asked for. Two smaller problems are not mentioned at all: some points failing to reach the model, and measure starting from the curve's start because the end nearer the pick could not be found. The commands should state the reason in each of these cases, with the relevant count or library code where there is one. Results and return values must stay as they are.

MeasureOrDivideCurve and its worker AddArcLengthPoints report every failure as a bare -1. The command handlers return 0 after "*Cancel*" both for a cancelled run and for a failed one, so the console cannot tell the two apart. The information exists at the point of failure, because the code there knows which call failed, what it returned and how many points were wanted, but it is thrown away on return. I want each of those places to say what happened before it returns.

The alternative is to return distinct codes and translate them to text in one place. I reject that because MeasureOrDivideCurve has a documented set of results: 0 done, -2 cancelled, -1 failed, or the pick's other result. New codes would change what callers get, and they could not carry the count or the library code without extra parameters. GI_Printf is already used here to report the curve's length, so printing at the failure fits the code and leaves every return value alone.

The test at the top of AddArcLengthPoints joins two different cases, a count below 1 and a count above GI_MEASURE_MAX_POINTS. They need different sentences, so I split it. The upper case is the one a user is likely to meet: dividing into 2000000 segments needs 1999999 points, while the limit is 1000000. Today that count returns -1 without a word. With the change it still returns -1, but first prints "That makes at least 1999999 points; one run makes at most 1000000." I write "at least" because the count handed in is probably capped for extremely small segments, so it can be a lower bound. A count below 1 should only arise when the segment fraction is too small to represent, and the text for it says that the segments are too short to be counted.

The failed allocation and the failed AF_ArcLengthPointsOnNurb call are separate causes as well. The first gets the point count and the second gets rc. I print the library's results as numbers rather than through AF_ReturnCodeName, because some routines in that library return small values such as -1 or -2 besides the named codes, and a number is exact for all of them.

The loop that adds the points has a quieter gap. It stops when ag_bld_pnt gives nothing, skips a point that cannot be evaluated, and ignores what GI_AddObject returns, yet the function ends with 0. If four points are wanted and GI_AddObject refuses one, the present code returns 0 and says nothing. I count the successful additions in made and compare it with count after the loop, so the same run prints "3 of 4 points were added; the others could not be made." The result stays 0, since the points already added remain in the model and turning this into a failure would be a change of behaviour.

Before any points are made, the picked object is turned into a spline and then into an AF_NURB, and both steps return -1 silently. They get separate messages, the second with conv. In measure mode, a failed AF_EvNurbClosestPoint simply leaves the curve unreversed, so the points start at t0 even if the user picked near the other end. Continuing is reasonable, but the user should know, so that case prints a notice and goes on. The reversal condition is otherwise the same.

The length check also joins two cases, a negative return from AF_LengthNurb and a length that is not above 0. I keep the return in lengthRc and report the first with its code and the second as a curve without length. Writing the second test as !(L > 0.0) still catches a NaN.

A test should pin down that a count over the limit still fails without adding points and that its message carries both numbers. It should also check that a clean run prints none of the new texts, and that a cancelled pick gives no failure reason. The counts are int64_t, so I cast them to long long to satisfy the format checking on GI_Printf.

@@ -34,19 +34,34 @@
   return n < max ? n : max;
 }
 
-// The points at the fractions of arc length, added.  0; -1 when the
-// arrays cannot be had or the lengths fail.
+// The points at the fractions of arc length, added.  0, also when some
+// could not be made (how many were is printed); -1, after printing why,
+// when the count is out of range, the arrays cannot be had or the lengths
+// fail.
 static int32_t AddArcLengthPoints(const AF_NURB *c, double t0, double t1, double f, int64_t count) {
-  if (count < 1 || count > GI_MEASURE_MAX_POINTS) return -1;
+  if (count < 1) {
+    GI_Printf("The segments are too short to be counted.");
+    return -1;
+  }
+  if (count > GI_MEASURE_MAX_POINTS) {
+    GI_Printf("That makes at least %lld points; one run makes at most %lld.", (long long)count,
+              (long long)GI_MEASURE_MAX_POINTS);
+    return -1;
+  }
   double *s = (double *)malloc((size_t)count * 2 * sizeof(double));
-  if (!s) return -1;
+  if (!s) {
+    GI_Printf("There is not enough memory for %lld points.", (long long)count);
+    return -1;
+  }
   double *t = s + count;
   for (int64_t k = 0; k < count; k++) s[k] = (double)(k + 1) * f;
   const int rc = AF_ArcLengthPointsOnNurb(c, t0, t1, (int)count, s, GI_MEASURE_TOLERANCE, t, NULL);
   if (rc < 0) {
+    GI_Printf("The points cannot be placed along the curve (code %d).", rc);
     free(s);
     return -1;
   }
+  int64_t made = 0;
   for (int64_t k = 0; k < count; k++) {
     AG_POINT *pt = ag_bld_pnt(3, NULL);
     if (!pt) break;
@@ -56,9 +71,13 @@
       continue;
     }
     AG_OB *o = pt;
-    GI_AddObject(&o, 0);
+    if (GI_AddObject(&o, 0) == 0) made++;
   }
   free(s);
+  if (made < count) {
+    GI_Printf("%lld of %lld points were added; the others could not be made.", (long long)made,
+              (long long)count);
+  }
   return 0;
 }
 
@@ -77,12 +96,18 @@
     if (go.picked) break;
   }
   AG_SPLINE *bs = NULL;
-  if (ag_ob_to_bs((AG_OB *)go.picked, &bs) != 0 || !bs) return -1;
+  if (ag_ob_to_bs((AG_OB *)go.picked, &bs) != 0 || !bs) {
+    GI_Printf("The picked object cannot be turned into a spline.");
+    return -1;
+  }
   AF_NURB c;
   memset(&c, 0, sizeof c);
   const int conv = AF_ConvertAG_SPLINEToNurb(bs, &c);
   ag_ob_delete_as(&bs);
-  if (conv != 0) return -1;
+  if (conv != 0) {
+    GI_Printf("The spline of the curve cannot be converted (code %d).", conv);
+    return -1;
+  }
   double t0 = 0, t1 = 0;
   AF_GetKnotDomain(c.order, c.cv_count, c.knot, &t0, &t1);
   double f = 0.0;
@@ -98,12 +123,20 @@
     }
   } else {
     double t = t0;
-    if (AF_EvNurbClosestPoint(1, &c, t0, t1, go.picked_point, &t) >= 0 && fabs(t1 - t) < fabs(t - t0)) {
+    const int nearRc = AF_EvNurbClosestPoint(1, &c, t0, t1, go.picked_point, &t);
+    if (nearRc < 0) {
+      GI_Printf("The end nearer the pick cannot be found (code %d); measuring from the curve's start.", nearRc);
+    } else if (fabs(t1 - t) < fabs(t - t0)) {
       AF_ReverseNurb(&c);
       AF_GetKnotDomain(c.order, c.cv_count, c.knot, &t0, &t1);
     }
     double L = 0.0;
-    if (AF_LengthNurb(&c, t0, t1, GI_MEASURE_TOLERANCE, NULL, NULL, NULL, &L) < 0 || !(L > 0.0)) {
+    const int lengthRc = AF_LengthNurb(&c, t0, t1, GI_MEASURE_TOLERANCE, NULL, NULL, NULL, &L);
+    if (lengthRc < 0) {
+      GI_Printf("The length of the curve cannot be computed (code %d).", lengthRc);
+      result = -1;
+    } else if (!(L > 0.0)) {
+      GI_Printf("The curve has no length to measure.");
       result = -1;
     } else {
       GI_Printf("The curve is %g units long.", L);
